When a float WAVE sound is averaged to mono, one NaN sample spoils its whole output sample, even if the other channels hold good sound there. The mono float result then contains NaN, and the 8-bit mono result falls silent at that point. A NaN channel should count as silence in the average, so that the other channels are still heard. If the only cause is infinities of opposite sign in one frame, mono float output should hold silence instead of NaN. Sounds whose channels are not being averaged should come out as they do today.

Both float loops in ReshapeWave build an output sample the same way: sum starts at 0, and `mixed` consecutive results of ReadFloat are added to it. Nothing looks at the individual samples. NaN propagates through addition, so one NaN among the mixed samples makes sum NaN whatever the other channels hold.

The two loops then treat that NaN differently. The path that keeps floats passes sum / mixed straight to WriteFloat, so the NaN lands in the output. The 8-bit path does check std::isnan, but only on the finished value, after the division and std::round. At that point the good channels are already lost, and setting value to 0 stores 128 for the whole mix.

Take a stereo 32-bit float frame with NaN on the left and 0.5 on the right. With mono alone, sum is NaN and the output sample is NaN. With mono and eightBit together, value is NaN, is replaced by 0, and is stored as 128. In both cases the 0.5 on the right disappears, although it is perfectly usable.

The existing comment in the 8-bit path already says that NaN counts as silence. I want that rule applied to the sample that is NaN, before mixing, not to the average it has contaminated. The same frame then sums to 0.5. The mono float output is 0.25, and the 8-bit output is 0.5 * 128 / 2 = 32 steps, stored as 160.

I keep dividing by `mixed` and not by the number of usable channels. Silence is a sample of value 0, so it belongs in the count. Dividing by the remaining channels would also make the surviving channel jump from half weight to full weight for as long as the damage lasts, which would be audible as a level change.

Refusing the sound with an error is the other obvious answer, but it does not fit. A NaN is a defect in one sample, and the 8-bit path already tolerates it. The caller would lose an otherwise playable sound over one frame. The error values also describe an image that is not a WAVE or a format that is not supported, and neither is true here.

The rule must not reach sounds that are not being mixed. When `mixed` is 1, the float path today writes a NaN back as NaN, and a caller that asks for no averaging should still get that. So MixFloats returns the plain sum when `mixed` is 1. The 8-bit path therefore keeps its own std::isnan check, because a lone NaN still arrives there and still has to become 128. The comment there should say that this is now the only case it serves.

Infinities need a separate decision. An infinite sample is merely far too loud, and the clamp in the 8-bit path already turns it into 255 or 0, so I leave it in the sum. However, positive and negative infinity in one frame add up to NaN without any NaN sample being present. The 8-bit path stores that as 128 today, while the float path writes NaN. I return 0 for such a sum, which keeps 128 in the first case and gives 0.0 in the second. That matches the silence the 8-bit path already chooses.

Ordinary sounds must keep exactly their present values. MixFloats therefore starts with the same additions in the same order, starting from 0, and returns that sum unless it is NaN. Only a NaN sum leads to SumWithoutNaN, which reads the samples a second time and skips the NaN ones. A NaN sample always makes the plain sum NaN, so none can slip past this test. The divisions and the rounding stay in the loops as they are, so finite input gives the same output. The usual cost is one extra test per output sample.

Two small functions in an anonymous namespace suit this better than a check repeated in each loop, because the two float paths then cannot drift apart again. They take the input pointer by value, so each loop has to advance `in` itself by mixed * inBytes after the call. That is the same distance the inner loops cover now, so one pass over the output channels still crosses exactly one input frame. The integer path needs none of this, because integers have no NaN.

The change also matters for callers that take different routes. The sound editor asks for mono and for 8 bits in separate calls, while the shaping code can ask for both at once. For the example frame, mono first gives 0.25 and narrowing that gives 160, the same as the combined request. No signature changes, so those calls compile as before.

A test should pin the example frame for mono alone and for mono with 8 bits, with the NaN in either channel. It should also cover a frame where every channel is NaN, which gives 0.0 or 128, and one with opposite infinities. A single-channel NaN should stay NaN when kept as float and become 128 when narrowed, and 64-bit input deserves at least one of these cases. I still have to check whether an existing test expects 128 for a half-damaged stereo frame, because that expectation would contradict the new rule.

@@ -3,7 +3,9 @@
  * samples narrowed to 8-bit unsigned, or both. ReshapeTakes sets the accepted sample formats, and
  * TakeSamples applies it. ReshapeWave then sizes the output with CanonicalImage and walks input
  * and output pointers frame by frame along one of three paths: float kept float, float to 8 bits,
- * or integer of any width. WritePcmWaveHeader reuses the same header writer for integer PCM.
+ * or integer of any width. Both float paths sum their channels with MixFloats, so that a NaN in one
+ * channel does not cost the sound of the others. WritePcmWaveHeader reuses the same header writer
+ * for integer PCM.
  */
 #include "audio/reshape.h"
 
@@ -16,6 +18,37 @@
 namespace jbx {
 
 using namespace samples;
+
+namespace {
+
+// The sum of `count` consecutive float samples from `in` on, with each NaN counted as silence.
+// Infinities are kept, being only too loud, but opposite ones have no sum: that is silence too.
+double SumWithoutNaN(const std::uint8_t* in, unsigned bytes, unsigned count)
+{
+    double sum = 0;
+    for (unsigned m = 0; m < count; ++m, in += bytes) {
+        const double sample = ReadFloat(in, bytes);
+        if (!std::isnan(sample))
+            sum += sample;
+    }
+    return std::isnan(sum) ? 0.0 : sum;
+}
+
+// The sum of the `mixed` consecutive float samples from `in` on that make one output sample. It is
+// NaN only for a single NaN sample, which is mixed with nothing and left for the caller to judge.
+double MixFloats(const std::uint8_t* in, unsigned bytes, unsigned mixed)
+{
+    double sum = 0;
+    for (unsigned m = 0; m < mixed; ++m)
+        sum += ReadFloat(in + m * bytes, bytes);
+    // Any NaN sample makes the whole sum NaN, so sound samples need no test of their own and are
+    // read only once.
+    if (mixed == 1 || !std::isnan(sum))
+        return sum;
+    return SumWithoutNaN(in, bytes, mixed);
+}
+
+} // namespace
 
 bool ReshapeTakes(const WaveFormat& format)
 {
@@ -46,7 +79,8 @@
     const unsigned inBytes = source.sampleBytes();
     const unsigned outChannels = reshape.mono ? 1 : inChannels;
     const unsigned outBytes = reshape.eightBit ? 1 : inBytes;
-    // Each output sample is the sum of `mixed` input samples.
+    // Each output sample is the average of `mixed` input samples. When that is 1, nothing is
+    // averaged, and a float sound kept float keeps its NaN samples.
     const unsigned mixed = inChannels / outChannels;
 
     const std::uint16_t outTag = isFloat && !reshape.eightBit ? kTagFloat : kTagPcm;
@@ -61,23 +95,23 @@
     if (isFloat && !reshape.eightBit) {
         for (std::uint64_t f = 0; f < frames; ++f) {
             for (unsigned c = 0; c < outChannels; ++c, to += outBytes) {
-                double sum = 0;
                 // Each output sample uses `mixed` consecutive input samples, and mixed *
                 // outChannels == inChannels, so one pass over c crosses exactly one input frame.
-                for (unsigned m = 0; m < mixed; ++m, in += inBytes)
-                    sum += ReadFloat(in, inBytes);
+                const double sum = MixFloats(in, inBytes, mixed);
+                in += mixed * inBytes;
                 WriteFloat(to, outBytes, sum / mixed);
             }
         }
     } else if (isFloat) {
         for (std::uint64_t f = 0; f < frames; ++f) {
             for (unsigned c = 0; c < outChannels; ++c, ++to) {
-                double sum = 0;
-                for (unsigned m = 0; m < mixed; ++m, in += inBytes)
-                    sum += ReadFloat(in, inBytes);
+                const double sum = MixFloats(in, inBytes, mixed);
+                in += mixed * inBytes;
                 // Full scale 1.0 is 128 steps. An average of 1.0 gives 128, clamped to 127 and
-                // stored as 255, and -1.0 is stored as 0. NaN counts as silence, stored as 128.
+                // stored as 255, and -1.0 is stored as 0.
                 double value = std::round(sum * 128 / mixed);
+                // Only a sample mixed with no other can still be NaN here. It counts as silence,
+                // stored as 128, as it does within a mix.
                 if (std::isnan(value))
                     value = 0;
                 *to = std::uint8_t(std::clamp(value, -128.0, 127.0) + 128);
